For component revisions below 6, EnergyToPulseHeight does not support a quadratic calibration (CalibrationType 1) with a negative ECal2 and a positive EnergyGain. It returns the solution beyond the curve's maximum, so thresholds and channels land far too high. It should return the pulse height on the rising part, and a negative one for energies below EnergyOffset, as linear calibrations do. Other calibrations must keep their results.

Below revision 6 the calibration gives energy as a polynomial of pulse height, so EnergyToPulseHeight has to solve a quadratic when CalibrationType is 1 and ECal2 is not 0. The present code always takes the root sqrt(disc) - cc, which is the larger of the two. With a positive ECal2 the parabola opens upwards, and the larger root lies on its rising side, which is the useful one. With a negative ECal2 and a positive EnergyGain the parabola rises from pulse height 0 to a maximum at -cc and then falls. The larger root is then on the falling side, beyond any pulse height that the calibration is meant to describe.

An example with exact numbers is EnergyGain 1, EnergyOffset 0 and ECal2 -1/8192. For an energy of 896, cc is -4096, d is 7340032 and the square root of disc is 3072. The present code returns 7168, although a pulse height of 1024 also gives 896 and is the one on the rising side. The configuration window converts PeakThreshold and BetaThreshold through this function, so such a calibration gives it wrong thresholds there. Region limits and channel lookups probably suffer in the same way, since they start from the same conversion.

I want to move the quadratic solution into a helper beside Finite and choose the root there. The condition is ECal2 below 0 together with EnergyGain above 0, not the sign of ECal2 alone. If both are negative, the energy falls over all positive pulse heights, and the smaller root would be negative for every energy. The larger root is the only one that can be positive in that case, so it stays.

The obvious formula for the smaller root is -cc - sqrt(disc), but it subtracts two nearly equal numbers when ECal2 is very small. The product of the roots is d, so I can divide d by the larger root instead. In the selected case cc is negative, so that divisor is positive for ordinary finite coefficients. As ECal2 approaches 0, the quotient also approaches (Energy - EnergyOffset) / EnergyGain, which is exactly what the linear branch computes. For the example, 7340032 / 7168 gives 1024.

A negative discriminant still has to return -1: the example curve peaks at 2048, so an energy of 3000 has no solution before or after. At 2048 itself both roots are 4096. Energies below EnergyOffset change too: -1152 gives 9216 today and will give -1024, negative like a linear result. A test should pin 896 to 1024, -1152 to -1024 and 3000 to -1 at a revision below 6, and convert 1024 back to 896 with PulseHeightToEnergy. It should also hold a positive ECal2 steady: with 1/8192 and an energy of 1152 the result is 1024 both ways.

@@ -43,6 +43,25 @@
 
 double Finite(double V) { return std::isfinite(V) ? V : -1.0; }
 
+// Solves ECal2 V² + gain V + offset = E for V. Dividing by ECal2 gives V² + 2cc V + d = 0 with the
+// roots -cc + sqrt(cc² - d) and -cc - sqrt(cc² - d). A negative discriminant gives -1.
+double QuadraticPulseHeight(double E, const TSpectrometerConfiguration& c)
+{
+    const double cc = double(c.EnergyGain) / double(c.ECal2) / 2;
+    const double d = (double(c.EnergyOffset) - E) / double(c.ECal2);
+    const double disc = cc * cc - d;
+    if (!(disc >= 0))
+        return -1;
+    const double larger = std::sqrt(disc) - cc;
+    // With a negative ECal2 and a positive gain the energy rises only up to V = -cc, and the larger
+    // root lies on the falling side behind it. The smaller root is d / larger, as the product of the
+    // roots is d; unlike -cc - sqrt(disc) this keeps its precision when ECal2 is close to 0.
+    // Gain 1, offset 0 and ECal2 -1/8192 give 1024 for 896 keV, where the larger root is 7168.
+    if (c.ECal2 < 0 && c.EnergyGain > 0)
+        return Finite(d / larger);
+    return Finite(larger);
+}
+
 } // namespace
 
 double EnergyToPulseHeight(uint8_t Revision, double Energy, const TSpectrometerConfiguration& Config)
@@ -50,16 +69,8 @@
     const TSpectrometerConfiguration& c = Config;
     if (Revision >= 6)
         return Finite(Cubic(Energy, c));
-    if (c.CalibrationType == 1 && c.ECal2 != 0) {
-        // Dividing ECal2 V² + gain V + offset = E by ECal2 gives V² + 2cc V + d = 0, and the code
-        // takes the root -cc + sqrt(cc² - d). A negative discriminant gives -1.
-        const double cc = double(c.EnergyGain) / double(c.ECal2) / 2;
-        const double d = (double(c.EnergyOffset) - Energy) / double(c.ECal2);
-        const double disc = cc * cc - d;
-        if (disc >= 0)
-            return Finite(std::sqrt(disc) - cc);
-        return -1;
-    }
+    if (c.CalibrationType == 1 && c.ECal2 != 0)
+        return QuadraticPulseHeight(Energy, c);
     if (c.EnergyGain != 0)
         return Finite((Energy - double(c.EnergyOffset)) / double(c.EnergyGain));
     return -1;
